A sound or rules file that is truncated while the game reads it is accepted today as if it were complete, so the caller gets only the first part. Such a read should fail as a read error with no bytes, while files that grow within the limit stay accepted.

Once reading is over, ReadDataFile trims the buffer with bytes.resize(got) and returns TFileProblem::None. The branch just before that can return TooLarge, but nothing there compares got with st.st_size, the size that fstat gave for the opened file. If another program truncates the file in the meantime, read probably just reports the end of the file earlier than expected, without an errno. The caller then receives the beginning of a sound or of the rules together with a result that says all is well.

The size is already in st, so one comparison with got is enough. I put it in a small helper in the anonymous namespace, where its comment can explain why only a shortfall counts. Demanding equality would be wrong: a file that grows within the limit is accepted now, and files under /proc can give a size of 0 and still have content. I also decide against starting the read again, because whoever truncated the file may still be writing it, and a second attempt could meet the same state. ReadError is the existing value that fits best. The callers already pass the problem through FileProblemText, so they need no new case.

Suppose st.st_size is 900 and reading ends with got at 500. The present lines shrink bytes to 500 and return None; the new lines clear bytes and return ReadError. If st.st_size is 100 and got is 120 under a larger limit, both versions return None with 120 bytes. An empty file has 0 on both sides and still succeeds.

The check has limits. A file overwritten in place with the same length still passes, since only the length is compared. A file system that gives a size larger than the content would now be refused, but game data is unlikely to be there. The truncation itself is a race and hard to stage in a test, so a test should at least pin down that an empty file, a file exactly at the limit and a /proc file with size 0 are still read.

@@ -38,6 +38,13 @@
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return TFileProblem::TooLarge;
     return TFileProblem::None;
+}
+
+// True when reading ended before the size that fstat gave: the file was cut while it was read.
+// More bytes than st_size are no fault. A file may grow within the limit, and one under /proc can
+// give a size of 0 and still have content.
+bool IsCutShort(const struct stat& st, std::size_t got) {
+    return got < static_cast<std::size_t>(st.st_size);
 }
 
 // Closes the descriptor on every way out of ReadDataFile. It cannot be copied, because two owners
@@ -94,6 +101,12 @@
         bytes.clear();
         return TFileProblem::TooLarge;
     }
+    // The first part of a sound or of the rules must not pass for the whole file. The reading does
+    // not start again: whoever cut the file may still be writing it.
+    if (IsCutShort(st, got)) {
+        bytes.clear();
+        return TFileProblem::ReadError;
+    }
     bytes.resize(got);
     return TFileProblem::None;
 }
